The Find Original and Add Folder to Catalog tests work on sound files throughout: every picture decodes and every catalog opens. Users' folders are less tidy. Please cover three kinds of bad file:

- a file named as a picture that is none, in a folder being added
- a catalogued original whose file has since been overwritten with something unreadable
- a file chosen as the catalog that is not one

The photos beside the bad file should still be catalogued, an unreadable original must not be offered as a match, and a failed search must leave the dialog usable. Only the tests change.

The test class has three slots: addFolderThenFindAndVerify, enterInTheCatalogFieldSearches and noMatchIsNotChosenAndCancelStops. Their names already show the range: a successful run, the keyboard path, a picture without an original, and a cancelled search. In all of them the files themselves are good, and what varies is what the user does or which picture is looked up. No slot hands the program a file whose contents disagree with its name, although that is the most ordinary kind of bad input for commands that take a folder and a database path.

The program clearly expects such files. Catalog::Open is documented to refuse a file that is missing, not a catalog, damaged or written by a newer version. AddSummary carries a list of failures, and a Candidate has a problem field that says why its original could not be read. The dialog's SearchFinished signal is described as firing when the search failed too, with the status line giving the reason. These are promises that the user meets through the two commands, so I want them tested there.

All three cases need the same ingredient, a file that is neither a picture nor a database. A small helper, WriteJunk, writes one under a given name in the fixture's folder and says whether the write succeeded, so that a failed set-up is caught by QVERIFY rather than misread as a program error. It repeats a 32-character line 200 times, which gives 6400 bytes of plain text. I prefer that to an empty file, because an empty file is a special case for SQLite, which can treat it as a new database, and the test would then be about something else. QFile gets its own include, since the class now uses it directly.

The first case is the folder. I put two real photos in it as photo0.png and photo2.png and the text as photo1.png, so the bad name sorts between the good ones. If an add stopped at the first undecodable file, photo2.png could well be missing. The command is driven through its dialog like a user would drive it, and the message box at the end is closed with accept.

For that folder the present slots say nothing, because none of them builds it. The new slot expects a summary that starts with "2 originals added to the catalog" and a catalog whose sorted paths are exactly photo0.png and photo2.png. I compare only the start of the summary on purpose. The message probably goes on to mention the file that failed, but I do not know that wording, and a test should not invent it. The list read back through Catalog::List is the stronger check anyway, since it shows what was stored and not only what was said.

I sort the paths before comparing, because nothing promises an order for List. I also open the catalog for reading only, so that the check cannot itself create a database where the command failed to. If the catalog cannot be opened, QVERIFY2 prints the reason that Open gave.

The second case is a catalog path that leads to no catalog. The slot makes a sound catalog of two photos, writes the text to notes.db, and searches notes.db first. It expects SearchFinished, an empty candidate list and a status line that is not empty. It also checks that the status is not "No original in the catalog matches this image.", because that sentence would tell the user that a real catalog was consulted and came up empty, which is a wrong answer rather than an unhelpful one.

I do not pin the error text itself, for the same reason as with the summary. The wait is written as finished.count() == 1 || finished.wait(60000), the form that enterInTheCatalogFieldSearches uses near its end. A refusal could arrive before OnSearch returns, and a bare wait would then sit out its whole minute for a signal that has already come.

A failure that leaves the dialog stuck would be nearly as bad as a wrong message, so the same dialog then gets the sound catalog's path and searches again. The spy is cleared first, so that the count refers to the second search alone. With photo1.png as the suspect, the first row must carry the path of originals/photo1.png, the same result that the keyboard test expects from its own search.

The third case is an original that was good when it was catalogued and is not any more. The slot loads photo1.png into memory as the suspect, then overwrites the file with the text. The descriptors in the catalog still point at that file, so it should still come up as a candidate, yet confirmation has nothing to compare with. The order of those two steps matters, because after the overwrite the suspect could not be loaded either.

Here I expect at least one row, no row whose third column says "Yes", no current item, and both the Open and Verify buttons disabled. Before the overwrite, this suspect is the very picture the catalog holds, so the descriptors alone speak strongly for it. That makes it a sharper input than noise for the rule that a candidate which is not confirmed is not chosen. I leave the status line out, because the dialog may reasonably word an unreadable original differently from a plain absence of matches.

I considered testing Catalog directly for all of this, which would be shorter. But then the dialogs, which turn these failures into something a user sees, would stay unproven, and they are the subject of this test class. Because the new cases are slots of their own, the existing ones keep their checks, and a failure names the kind of bad file that caused it.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QProgressDialog>
@@ -22,8 +23,19 @@
     void addFolderThenFindAndVerify();
     void enterInTheCatalogFieldSearches();
     void noMatchIsNotChosenAndCancelStops();
+    void addFolderLeavesOutWhatIsNoPicture();
+    void searchInNoCatalogFailsAndTheNextWorks();
+    void unreadableOriginalIsNoMatch();
 
 private:
+    // Writes text under `name`, whatever kind of file the name promises.
+    bool WriteJunk(const QString& name)
+    {
+        const QByteArray text = QByteArray("neither a picture nor a catalog\n").repeated(200);
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     // A catalog of `count` generated 320 x 240 photos (seeds from `seed`) in
     // "originals"; its path.
     QString CatalogOfPhotos(int count, int seed)
@@ -114,6 +126,43 @@
     QVERIFY(m_fixture->App()->GetDocuments().size() == 2);
 }
 
+// A file named as a picture that is none, between two photos: both photos
+// are catalogued, and nothing else.
+void FindOriginalTest::addFolderLeavesOutWhatIsNoPicture()
+{
+    QDir(Path(QString())).mkpath(QStringLiteral("originals"));
+    const QStringList photos{Path(QStringLiteral("originals/photo0.png")), Path(QStringLiteral("originals/photo2.png"))};
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(testimages::Photo(320, 240, 90 + i).Save(photos[i]));
+    QVERIFY(WriteJunk(QStringLiteral("originals/photo1.png")));
+    const QString catalogPath = Path(QStringLiteral("originals/catalog.db"));
+    QString summary;
+    AnswerModal<QDialog>([&](QDialog* dialog) {
+        Child<QLineEdit>(dialog, "folderPath")->setText(Path(QStringLiteral("originals")));
+        Child<QLineEdit>(dialog, "catalogPath")->setText(catalogPath);
+        AnswerModal<QMessageBox>(
+            [&](QMessageBox* box) {
+                summary = box->text();
+                box->accept();
+            },
+            6000);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    Action(m_fixture->Frame(), "ID_ADD_TO_CATALOG")->trigger();
+    QVERIFY2(summary.startsWith(QStringLiteral("2 originals added to the catalog")), qPrintable(summary));
+
+    QString error;
+    const auto catalog = imprimo::catalog::Catalog::Open(catalogPath, false, &error);
+    QVERIFY2(catalog != nullptr, qPrintable(error));
+    std::vector<imprimo::catalog::CatalogEntry> entries;
+    QVERIFY2(catalog->List(&entries, &error), qPrintable(error));
+    QStringList paths;
+    for (const auto& entry : entries)
+        paths << entry.path;
+    paths.sort();
+    QCOMPARE(paths, photos);
+}
+
 // A path typed into the catalog's field and Enter: the search runs, no file
 // dialog opens.
 void FindOriginalTest::enterInTheCatalogFieldSearches()
@@ -146,6 +195,34 @@
         Path(QStringLiteral("originals/photo1.png")));
 }
 
+// A file that is no catalog: the search fails and says so, not that nothing
+// matches; the same dialog then searches a sound catalog.
+void FindOriginalTest::searchInNoCatalogFailsAndTheNextWorks()
+{
+    const QString catalogPath = CatalogOfPhotos(2, 70);
+    QVERIFY(!catalogPath.isEmpty());
+    QVERIFY(WriteJunk(QStringLiteral("notes.db")));
+    const QString original = Path(QStringLiteral("originals/photo1.png"));
+    imprimo::RasterImage suspect;
+    QVERIFY(suspect.Load(original));
+    CFindOriginalDialog dialog(suspect, QStringLiteral("photo1.png"), m_fixture->Frame());
+    QSignalSpy finished(&dialog, &CFindOriginalDialog::SearchFinished);
+    dialog.m_editCatalog->setText(Path(QStringLiteral("notes.db")));
+    dialog.OnSearch();
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QCOMPARE(dialog.m_listCandidates->topLevelItemCount(), 0);
+    const QString status = Child<QLabel>(&dialog, "status")->text();
+    QVERIFY(!status.isEmpty());
+    QVERIFY(status != QStringLiteral("No original in the catalog matches this image."));
+
+    finished.clear();
+    dialog.m_editCatalog->setText(catalogPath);
+    dialog.OnSearch();
+    QVERIFY(finished.count() == 1 || finished.wait(60000));
+    QVERIFY(dialog.m_listCandidates->topLevelItemCount() > 0);
+    QCOMPARE(dialog.m_listCandidates->topLevelItem(0)->data(0, Qt::UserRole).toString(), original);
+}
+
 // A picture of no original's: nothing is chosen, so Open and Verify cannot
 // go to a candidate that is no match. Cancel stops a search under way.
 void FindOriginalTest::noMatchIsNotChosenAndCancelStops()
@@ -173,5 +250,27 @@
     QCOMPARE(dialog.m_listCandidates->topLevelItemCount(), 0);
 }
 
+// The suspect's original, overwritten since it was catalogued: it cannot be
+// confirmed, so no row is a match and none is chosen.
+void FindOriginalTest::unreadableOriginalIsNoMatch()
+{
+    const QString catalogPath = CatalogOfPhotos(2, 70);
+    QVERIFY(!catalogPath.isEmpty());
+    imprimo::RasterImage suspect;
+    QVERIFY(suspect.Load(Path(QStringLiteral("originals/photo1.png"))));
+    QVERIFY(WriteJunk(QStringLiteral("originals/photo1.png")));
+    CFindOriginalDialog dialog(suspect, QStringLiteral("photo1.png"), m_fixture->Frame());
+    dialog.m_editCatalog->setText(catalogPath);
+    QSignalSpy finished(&dialog, &CFindOriginalDialog::SearchFinished);
+    dialog.OnSearch();
+    QVERIFY(finished.wait(60000));
+    QVERIFY(dialog.m_listCandidates->topLevelItemCount() > 0);
+    for (int i = 0; i < dialog.m_listCandidates->topLevelItemCount(); ++i)
+        QVERIFY(dialog.m_listCandidates->topLevelItem(i)->text(2) != QStringLiteral("Yes"));
+    QCOMPARE(dialog.m_listCandidates->currentItem(), nullptr);
+    QVERIFY(!Child<QAbstractButton>(&dialog, "open")->isEnabled());
+    QVERIFY(!Child<QAbstractButton>(&dialog, "verify")->isEnabled());
+}
+
 QTEST_MAIN(FindOriginalTest)
 #include "findoriginal_test.moc"
